CUPS queues can be reported with the wrong defaults when the user has saved their own. A paper saved under a short name ("A4"), together with a tray ("A4,Upper") or as PageSize is ignored. The server's own default paper is then not consulted either, so a queue that offers Letter reports Letter. When the user's default destination is an instance of a queue, no CUPS default printer is reported at all. Please honour these saved choices. After them, the default paper should come from the server's default, and then from the locale's paper if the queue offers it.

Two of the user's saved choices get lost while the CUPS queues are turned into `Printer` records: the default paper and the default printer. In both cases libcups hands the information over and this code drops it, so the fix belongs here and not in the callers.

The paper first. `describe` reads the user's "media" option, and only if that is empty does it take the server's media-default. Whichever it gets goes whole to `pwgMediaForPWG`. That function understands self-describing PWG names such as "iso_a4_210x297mm". An option saved with lpoptions or by a print dialog is often the PPD name "A4", or the older IPP name "iso-a4", and neither resolves there. When the lookup returns null, `p.defaultPaper` is simply not assigned.

The consequence is worse than falling back to the server. A `Printer` starts with `defaultPaper` set to `DMPAPER_LETTER`, and the code at the end of `describe` replaces that value only if the queue does not offer Letter. Take a queue that offers Letter and A4, with a server default of "iso_a4_210x297mm" and a saved option of media=A4. Today "A4" is non-empty, so it keeps the server's value out. It then fails to resolve, and the queue reports paper code 1, Letter, although both the user and the server say A4. With the new lines the same input gives `DMPAPER_A4`, code 9, from the saved option alone.

CUPS also lets one media option combine a size with a tray or a paper type, as in "A4,Upper". I split the value at commas and take the first part that leads to a paper the queue offers. For "A4,Upper" the first part resolves to 210 by 297 mm and matches. For "Upper,A4" the first part should name no size, so it is passed over and the second part decides. Empty parts, as in "A4,,Upper", are skipped.

Each part is tried as a PWG name, then as a legacy IPP name, then as a PPD name, all through functions of the cups/pwg.h interface that supplies `pwgMediaForPWG`. I considered `cupsGetDestMediaByName`, which sounds like the ready-made answer, but as far as I know it does not accept PPD names, and those are the main case here. A table of short names of our own would only duplicate what libcups already holds. The existing comment also explains why `cupsGetDestMediaDefault` is avoided: it would answer with the client locale's paper. I keep that reasoning in the new comment.

Before any size is worked out, I compare the part with the `media` name stored in each `Paper`. This helps with a name that carries no size, and it also picks the right entry when two offered papers lie within a millimetre of each other, where `paperOfSize` returns the first of them. The built-in table leaves `media` empty, but an empty part never reaches the comparison, so it cannot match by accident.

That comparison has to use the same bytes on both sides. `option` converts its value to the ANSI code page, which is right for the location and the comment but wrong for a name compared with what CUPS supplied. So I separate the raw lookup from the conversion: `hostOption` returns what CUPS has, and `option` converts it. The remark about UTF-8 and the ANSI code page currently sits above `connectToServer`, where it explains nothing, so it moves to the function that does the conversion.

PageSize is the other place where a saved paper ends up, because lpoptions lists PPD options under their PPD names. I look at "media" first and PageSize second. That way a user whose "media" option already works today sees no difference, and PageSize only matters when "media" is unset or leads to no offered paper.

If neither saved option leads to an offered paper, the server's media-default is tried through the same lookup. This covers a saved name that nobody recognises as well as a saved size the queue has stopped offering. Today any non-empty "media" option shuts the server's default out, whether or not it turns out to be usable. The attribute may also be present without a string value, so the helper that reads it returns an empty string in that case, and `paperOfMedia` answers null for an empty string.

The last resort needs care too. Today a queue with no usable default gets Letter whenever it offers Letter, even for a user whose locale expects A4, while a queue without any paper list already gets `localePaper()`. I make the two agree: the locale's paper if the queue offers it, then the value the record started with, which is Letter, and finally the first paper in the list. Keeping Letter as the second step means that a queue without the locale's paper gives the same answer as before.

All of this now runs after the paper list is final. When `info` is null or the queue names no media, the list becomes `standardPapers()`, and today the default is then the locale's paper regardless of what the user saved. With the choice made afterwards, a saved media=A4 also counts for a queue that cannot describe itself. `cupsFindDestDefault` needs the destination info, so the server's default is consulted only when `info` is there.

Now the default printer. The loop in `cupsPrinters` skips every destination that has an `instance`, which is right, because an instance is a set of options and not a printer. But it skips before it looks at `is_default`. If the user has chosen Office/draft as the default, libcups sets the flag on that entry and, as far as I know, not on plain Office. The loop then passes over the only flagged entry, `defaultName` is never assigned, and no CUPS queue comes out as the default. Reading the flag before the skip gives "Office". Destinations without an instance produce the same name as before, since `p.name` is the same conversion of `dest.name`.

I do not apply the instance's own options to the queue's paper. The record describes the queue, and a program that opens it by name should get the queue's settings and not those of one of its option sets. The list of printers itself stays as it is: instances are still left out, and only the default's name changes.

Tests should pin down the default paper for a queue offering Letter and A4 with saved values "A4", "iso-a4", "A4,Upper" and PageSize=A4, each expecting `DMPAPER_A4` even when the server's default is Letter. An unknown saved name should give the server's default, and no default anywhere should give the locale's paper. A plain PWG name should keep working. For the default printer, a flagged instance should yield its queue's name without adding a printer to the list. These cases probably need a small test server plus an lpoptions file of their own, and whether the existing tests have such a setup still has to be checked.

@@ -2,6 +2,7 @@
 #include <cups/cups.h>
 #include <cups/pwg.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -27,7 +28,6 @@
   void operator()(cups_dinfo_t* info) const { cupsFreeDestInfo(info); }
 };
 
-// CUPS speaks UTF-8; callers of the A functions get the ANSI code page.
 // The server the host uses, reached within the time limit, or null.
 std::unique_ptr<http_t, HttpClose> connectToServer() {
   cupsSetServer(nullptr);  // libcups keeps the server per thread: read the setting afresh
@@ -35,9 +35,15 @@
       httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, kConnectMilliseconds, nullptr));
 }
 
+// An option of a destination as CUPS has it, empty when it is not set.
+std::string hostOption(const cups_dest_t& dest, const char* name) {
+  const char* value = cupsGetOption(name, dest.num_options, dest.options);
+  return value ? value : "";
+}
+
+// CUPS speaks UTF-8; callers of the A functions get the ANSI code page.
 std::string option(const cups_dest_t& dest, const char* name) {
-  const char* value = cupsGetOption(name, dest.num_options, dest.options);
-  return value ? kw::ansiFromHost(value) : "";
+  return kw::ansiFromHost(hostOption(dest, name));
 }
 
 // A CUPS size in hundredths of a millimetre as a paper in tenths.
@@ -59,6 +65,52 @@
   return p;
 }
 
+// The size a media name stands for, or null: a self-describing PWG name
+// ("iso_a4_210x297mm"), an older IPP name ("iso-a4") or a PPD name ("A4"). The result
+// may be libcups' own per-thread record: read it before the next call.
+const pwg_media_t* sizeOfMedia(const std::string& name) {
+  if (const pwg_media_t* pwg = pwgMediaForPWG(name.c_str())) return pwg;
+  if (const pwg_media_t* pwg = pwgMediaForLegacy(name.c_str())) return pwg;
+  return pwgMediaForPPD(name.c_str());
+}
+
+// The paper of `papers` that a media option means, or null. The option may join a size
+// with a tray or a paper type by commas ("A4,Upper"): the first part that leads to one of
+// the papers counts.
+const Paper* paperOfMedia(const std::vector<Paper>& papers, const std::string& media) {
+  for (std::size_t start = 0; start < media.size();) {
+    const std::size_t end = std::min(media.find(',', start), media.size());
+    const std::string name = media.substr(start, end - start);
+    start = end + 1;
+    if (name.empty()) continue;
+    for (const Paper& q : papers)
+      if (q.media == name) return &q;
+    const pwg_media_t* size = sizeOfMedia(name);
+    if (!size) continue;
+    if (const Paper* q = paperOfSize(papers, (size->width + 5) / 10, (size->length + 5) / 10)) return q;
+  }
+  return nullptr;
+}
+
+// The server's media-default, empty when it gives none or the queue has no info.
+std::string serverMedia(http_t* http, cups_dest_t* dest, cups_dinfo_t* info) {
+  ipp_attribute_t* media = info ? cupsFindDestDefault(http, dest, info, "media") : nullptr;
+  const char* name = media ? ippGetString(media, 0, nullptr) : nullptr;
+  return name ? name : "";
+}
+
+// The queue's default paper, one of p.papers (not empty): what the user saved for the
+// queue, else the server's media-default (cupsGetDestMediaDefault would answer with the
+// client locale's paper), and only then the locale's paper or what `p` starts with.
+WORD defaultPaperOf(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, const Printer& p) {
+  for (const char* name : {"media", "PageSize"})
+    if (const Paper* q = paperOfMedia(p.papers, hostOption(*dest, name))) return q->code;
+  if (const Paper* q = paperOfMedia(p.papers, serverMedia(http, dest, info))) return q->code;
+  for (const WORD code : {localePaper(), p.defaultPaper})
+    if (paperOf(p, code)) return code;
+  return p.papers.front().code;
+}
+
 void describe(http_t* http, cups_dest_t* dest, Printer& p) {
   std::unique_ptr<cups_dinfo_t, InfoFree> info(cupsCopyDestInfo(http, dest));
   p.papers.clear();
@@ -75,15 +127,6 @@
       if (paper.code == ownCode) ++ownCode;
       p.papers.push_back(std::move(paper));
     }
-    // The queue's default paper: the user's own "media" option, else the server's
-    // media-default (cupsGetDestMediaDefault would answer with the client locale's paper).
-    std::string media = option(*dest, "media");
-    if (ipp_attribute_t* d = cupsFindDestDefault(http, dest, info.get(), "media"); media.empty() && d)
-      media = ippGetString(d, 0, nullptr) ? ippGetString(d, 0, nullptr) : "";
-    if (pwg_media_t* pwg = media.empty() ? nullptr : pwgMediaForPWG(media.c_str())) {
-      if (const Paper* q = paperOfSize(p.papers, (pwg->width + 5) / 10, (pwg->length + 5) / 10))
-        p.defaultPaper = q->code;
-    }
     if (ipp_attribute_t* copies = cupsFindDestSupported(http, dest, info.get(), "copies")) {
       int upper = 1;
       ippGetRange(copies, 0, &upper);
@@ -92,12 +135,9 @@
     p.duplex = cupsCheckDestSupported(http, dest, info.get(), CUPS_SIDES, CUPS_SIDES_TWO_SIDED_PORTRAIT) != 0;
     p.color = cupsCheckDestSupported(http, dest, info.get(), CUPS_PRINT_COLOR_MODE, CUPS_PRINT_COLOR_MODE_COLOR) != 0;
   }
-  if (p.papers.empty()) {
-    p.papers = standardPapers();
-    p.defaultPaper = localePaper();
-  } else if (!paperOf(p, p.defaultPaper)) {
-    p.defaultPaper = p.papers.front().code;
-  }
+  // A queue that names no papers is taken to have the usual ones.
+  if (p.papers.empty()) p.papers = standardPapers();
+  p.defaultPaper = defaultPaperOf(http, dest, info.get(), p);
 }
 
 }  // namespace
@@ -112,6 +152,8 @@
   std::vector<Printer> printers;
   for (int i = 0; i < count; ++i) {
     cups_dest_t& dest = raw[i];
+    // The user's default may be an instance: the queue it belongs to is the default then.
+    if (dest.is_default) defaultName = kw::ansiFromHost(dest.name);
     if (dest.instance) continue;  // instances are option sets of a queue, not printers
     Printer p;
     p.name = kw::ansiFromHost(dest.name);
@@ -123,7 +165,6 @@
     p.location = option(dest, "printer-location");
     p.comment = option(dest, "printer-info");
     if (!only || sameName(p.name, only)) describe(http.get(), &dest, p);
-    if (dest.is_default) defaultName = p.name;
     printers.push_back(std::move(p));
   }
   return printers;
